The replay, burst and wave phases of the viewer benchmark report only one time for the whole group of viewers. If a single viewer is slow, or never gets the data, that time describes it alone and says nothing about the others. I want each of these phases to also report how the times spread over the viewers: the median, the time within which 95% of them had the data, and the last. The burst should also say how many viewers met its 100 ms target. Viewers that never got the data must not distort these times. The result lines printed today should keep their wording.

The burst phase takes b0, sends the command, waits in read_until for the last burst entry, and prints how many viewers it reached together with Clock::now() - b0. The replay and wave phases do the same with their marker and a duration called took. In all three, the only time that comes out is the time of the whole group, so the result is a maximum over the viewers.

A maximum is a poor summary here. Suppose 990 of 1000 viewers have the burst after 40 ms and ten have it after 400 ms. The present line says that the entries reached 1000 of 1000 viewers in about 400 ms, which reads exactly like a run where everybody needed 400 ms. The target in that line is "all within 100 ms", and the output only shows that it was missed, not whether it was missed by ten viewers or by a thousand.

It is worse when one viewer never sees the last entry. The call then presumably runs to its 30 s limit, and the line says 999 of 1000 viewers in about 30000 ms. That figure is the timeout, not a measurement, and the times of the 999 viewers that were served are lost.

The cause is that read_until only counts. At the point where a viewer goes from not done to done it increments done and keeps nothing else, although this is the one place where the viewer's own time is known. So I record the time there, in a done_at field next to the done flag. The was check already makes this happen once per viewer and call, so entries that arrive later do not move the time.

From these times I compute three figures: the median, the time that 95% are within, and the last. I use the nearest rank, so each figure is a time that some viewer really had, without interpolation. For the 1000 viewers above, the indexes into the sorted times are 499 and 949, which both give 40 ms, and the last is 400 ms. With a single viewer both indexes are 0, so small runs from the command line work as well.

Viewers that are not done are left out of the three figures, because counting them at the limit would bring the timeout back into the result. In the case with one lost viewer, the figures describe the 999 others, and the existing line still shows 999 of 1000, so the loss is not hidden. If no viewer is done, there is nothing to sort or index, and the text says so instead. That also covers a run with zero viewers.

For the burst I also count the viewers whose time is at most 100 ms after b0, against the number of viewers asked for. In the first example this gives 990 of 1000. A viewer that never had the entry does not count as within the target, so the number can be compared directly with the word "all" in the line above it.

The times are measured from the common start of a phase, not from each viewer's own connect. This keeps them comparable with the group time already printed, and the last figure should come out close to that time when everybody is served. The price is that, in the replay and the waves, the median probably includes the connecting of the other viewers, so the printed text says that the time runs from the first connect. For the burst the start is the moment before the command is sent, and the text says that too. The resolution is limited by this process draining one viewer after another, which already applies to the group time.

The new figures go on lines of their own, so the present result lines keep their wording and anyone comparing older output can still do so. One detail needs care in the burst: its group time is read with Clock::now() inside the printf arguments. I take it into a variable directly after read_until, so that the sorting and formatting can never end up inside the measured time. The replay and the waves already pass a finished took, and they switch the device phase before or while nothing of mine runs, as the summary is only built after their result line.

I considered returning the times from read_until instead of the count, but the callers use the count directly, and a separate question to the viewers leaves that contract alone. A check should pin down the rank arithmetic for one viewer and for 1000, the exclusion of a viewer that is not done, the text when nobody is done, and a viewer at exactly 100 ms counting as within the target.

@@ -11,6 +11,9 @@
 //            until all have it, and the memory of an idle viewer.
 // Every device's largest inter-frame gap is reported per phase, beside the
 // phase before any viewer. Every wait is bounded in time.
+// The replay, each wave and the burst also report how the times spread over
+// the viewers: the median, the time 95% of them are within, and the last,
+// among those that had it all; for the burst also how many met the target.
 //
 //   sse_viewers [viewers=1000] [burst=20] [stalled=200] [devices=200] [waves=4] [wave size=500]
 #include "cirrolux/common/log_dispatch.hpp"
@@ -210,6 +213,7 @@
   std::string tail;  // enough of the end to find a marker
   std::size_t bytes = 0;
   bool done = false;
+  Clock::time_point done_at{};  // when `done` was set
 };
 
 int connect_viewer(int port, int rcvbuf) {
@@ -265,10 +269,39 @@
       for (int k = 0; k < n; ++k) {
         auto& v = vs_[events_[k].data.u64];
         const bool was = v.done;
-        if (pump(v, marker) && !was) ++done;
+        if (pump(v, marker) && !was) {
+          v.done_at = Clock::now();
+          ++done;
+        }
       }
     }
     return done;
+  }
+
+  // How long after `since` the viewers had the marker of the last
+  // read_until. Those that never had it are left out.
+  std::string spread(Clock::time_point since) const {
+    std::vector<double> ms;
+    ms.reserve(vs_.size());
+    for (const auto& v : vs_)
+      if (v.done) ms.push_back(std::chrono::duration<double, std::milli>(v.done_at - since).count());
+    if (ms.empty()) return "no viewer had it";
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank: always a time that some viewer had.
+    auto within = [&](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, 95%% within %.1f ms, last %.1f ms", within(50), within(95),
+                  ms.back());
+    return text;
+  }
+
+  // How many had the marker of the last read_until at most `limit` after
+  // `since`.
+  std::size_t had_within(Clock::time_point since, Clock::duration limit) const {
+    std::size_t n = 0;
+    for (const auto& v : vs_)
+      if (v.done && v.done_at - since <= limit) ++n;
+    return n;
   }
 
   // Takes what is there, without waiting.
@@ -452,6 +485,7 @@
     phase(3);
     std::printf("replay: %zu of %d viewers connecting at once had the whole history in %.0f ms; %s\n", got, viewers,
                 std::chrono::duration<double, std::milli>(took).count(), gap(2).c_str());
+    std::printf("replay: per viewer, from the first connect: %s\n", vs.spread(t0).c_str());
 
     std::this_thread::sleep_for(500ms);
     vs.drain();
@@ -461,8 +495,11 @@
     const auto b0 = Clock::now();
     program.command("burst " + std::to_string(burst));
     const std::size_t reached = vs.read_until("burst entry " + std::to_string(burst - 1) + "<", 30s);
+    const auto burst_took = Clock::now() - b0;
     std::printf("burst: %d entries reached %zu of %d viewers in %.1f ms (target: all within 100 ms)\n", burst, reached,
-                viewers, std::chrono::duration<double, std::milli>(Clock::now() - b0).count());
+                viewers, std::chrono::duration<double, std::milli>(burst_took).count());
+    std::printf("burst: per viewer, from the command: %s; %zu of %d within 100 ms\n", vs.spread(b0).c_str(),
+                vs.had_within(b0, 100ms), viewers);
   }
 
   // Waves, one after another.
@@ -479,6 +516,7 @@
     phase(4 + waves);
     std::printf("wave %d: %zu of %d viewers had the whole history in %.0f ms; %s\n", w + 1, got, wave_size,
                 std::chrono::duration<double, std::milli>(took).count(), gap(4 + w).c_str());
+    std::printf("wave %d: per viewer, from the first connect: %s\n", w + 1, vs.spread(t0).c_str());
   }
 
   ds.finish();
